The tests of the bolt property dialog mostly check one direction only. They tick a box, change a grip or choose a pad kind, but never go back. Little of what OK leaves in the record is checked, and reopening is not covered. Picking a size that is missing from the list also goes unnoticed until a later check fails for another reason. We want the tests to cover clearing the double-nut and non-standard-hole boxes, returning to washers, the hole for every listed size, the stored size, grip and washer values, and what a second opening shows.

The weakest spot is the Choose helper. It walks the entries of m_sGuiGe, sets the value when an entry equals the wanted text, and then sends the Selected event whether or not anything matched. If a library change dropped a size that a test picks, the dialog would receive an event for the old choice, and the test would go on with the wrong bolt.

Take 6.8M24X60 as an example. If the list lacked it, the present helper would leave the 20 mm default chosen and still send Selected. The hole would then most likely read 21.5, and the reader would see a wrong hole diameter, although the actual fault is a missing list entry. With the new helper the failure names the size and says that it is not in the size list, and no event is sent.

I use ADD_FAILURE and a return in the helper, not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway and gain nothing. The parameter becomes a const CString&, because one new test passes entries straight from the list. String literals still convert, so the existing call needs no change. If a text ever stood in the list twice, the old loop would take the last match and std::find takes the first, but the text picked is the same.

In the opening test, the base point is (-1e-12, 5, 0), yet only X is checked. X is the special case, because a tiny negative value must not appear as "-0", while Y is the ordinary one. Checking that m_posY shows 5 guards against a rounding rule for small values that damages ordinary coordinates. I also count the entries equal to 6.8M20X60 and expect exactly one, since a size that the library already has must not be entered again.

The other half of that test opens with 5.6M22X75 and looks at the last entry and its index. Neither check notices if several entries are added, or if the added one replaces a library entry. Both lists come from the same library, and the first one needs no addition, so the second must be exactly one entry longer. That is a direct statement of the rule, and it needs no fixed row count that would break when the library grows.

LsHoleDiameter is tested for the nine diameters in its table, from 12 to 48. Its declaration also promises 60 for any other diameter. I pin that down with 0, 14, 22 and 64, which covers values below, between and above the rows. The value 22 is worth having because it looks as if it should follow the 1.5 mm clearance, and a later attempt to interpolate would change it from 60 to 23.5.

The function and the control are still two different things, so I add a test that picks every entry of the list and compares m_fHoleD with the function. The diameter is the number after the M, and atoi stops at the X, so 6.8M24X60 yields 24 and an expected hole of 25.5. I compare numbers and not texts here, because the point is the diameter and not the formatting. A table of expected holes per size would only repeat the library.

The same test ends by picking 6.8M24X60 and pressing OK. The record starts at its defaults, 6.8M20X50 and 21.5, so finding 6.8M24X60 and 25.5 afterwards proves that OK transferred both values. Picking a size whose diameter is 20 would leave the hole check unable to tell a stored value from the default.

For the double nut, the present check only says that the size differs from 6.8M20X60. A shorter bolt, a bolt of another diameter or an empty text would all satisfy it. The comment above it already says that the second nut needs more length, so I assert that: the first seven characters stay 6.8M20X, and the number after them is greater than 60. I still do not name the length, because it belongs to the library.

Then the test clears the box again. The grip is still 30, so the size must return to 6.8M20X60. This catches a calculation that starts from the previous length instead of from the grip: such code could pass the first click and then keep the longer bolt. Pressing OK after that must leave 6.8M20X60 and a grip of 30 in the record, where the defaults are 6.8M20X50 and 8.

The non-standard-hole box is ticked once at present, and the test sees m_iStatType disabled and reset to 0. Nothing shows that clearing the box makes the type available again, so a dialog that disabled it for good would pass. I clear the box, expect the field to be enabled, and tick it once more. Ending in the ticked state is deliberate: the record began with m_iStatType at 1, so a stored 0 together with a stored m_bNonStatHole of 1 cannot be left over from before the dialog opened.

For the pad kind, OK is checked against m_gasket, but nobody reopens the dialog on the result. A second behaviour on the same record should show kind 1, the handle 3A, the master mark, and the handle field enabled while the washer count is disabled. From there I choose kind 0 and expect the two fields to swap. I do the return trip on the second set of controls and not before OK, so that the existing checks of the stored handle keep exactly the sequence they have now.

The bolt test types a washer count of 3 and finds it in m_gasket. The thickness shares storage with padMaster, as the count does, so I type a 4 for it as well and expect both halves: a store that wrote padMaster in washer mode would overwrite them. After OK the bolt holds ray mask 0x2, so a fresh record pointing at that bolt should show "2". The record's own mask is still at its default of 0, which shows that the text comes from the bolt.

Some of these expectations rest on the dialog's implementation, and I infer them from its declared rules and from the checks already in place. The least direct ones are the name m_posY, which follows the pattern of m_posX, and the longer length with two nuts, which the existing comment states. If one of them fails on the first run, that still has to be checked against the dialog before the test is blamed. The tests need only two standard headers, algorithm for the search and the count, and cstdlib for the number parsing.

@@ -7,6 +7,9 @@
 #include "platform/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,14 +25,17 @@
     // The destructor body runs before the members are destroyed, so the scripted UI and its scope
     // are still there.
     ~LsPropDlgTest() override { ui.Verify(); }
-    // Picks a size by its text, since the control's value is an index into the list. If the size
-    // is not in the list the choice stays as it was, but the event is still sent.
-    void Choose(const char* size)
+    // Picks a size by its text, since the control's value is an index into the list. A size that
+    // is not in the list fails the test, and no event is sent for it.
+    void Choose(const CString& size)
     {
         auto items = c.GetItems("m_sGuiGe");
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == size)
-                c.SetValue("m_sGuiGe", static_cast<int>(i));
+        auto found = std::find(items.begin(), items.end(), size);
+        if (found == items.end()) {
+            ADD_FAILURE() << size.Str() << " is not in the size list";
+            return;
+        }
+        c.SetValue("m_sGuiGe", static_cast<int>(found - items.begin()));
         b.OnControl(c, "m_sGuiGe", ControlEvent::Selected);
     }
     CScriptedUI ui;
@@ -48,7 +54,10 @@
     auto items = c.GetItems("m_sGuiGe");
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[static_cast<size_t>(c.GetValue("m_sGuiGe"))], CString("6.8M20X60"));
+    // A size the library has is not entered a second time.
+    EXPECT_EQ(std::count(items.begin(), items.end(), CString("6.8M20X60")), 1);
     EXPECT_EQ(c.GetText("m_posX"), CString("0"));
+    EXPECT_EQ(c.GetText("m_posY"), CString("5"));
     EXPECT_EQ(c.GetText("m_fHoleD"), CString("21.5"));
     // A size the library lacks is added and chosen.
     CLsPropDlg other;
@@ -57,6 +66,8 @@
     CMemoryControls oc;
     ob.OnInitDialog(oc);
     EXPECT_EQ(oc.GetItems("m_sGuiGe").back(), CString("5.6M22X75"));
+    // The first list needed no addition, so this one is longer by just the added size.
+    EXPECT_EQ(oc.GetItems("m_sGuiGe").size(), items.size() + 1);
     // The added size goes to the end of the list, so the chosen index is the size of the list less
     // one.
     EXPECT_EQ(oc.GetValue("m_sGuiGe"), static_cast<int>(oc.GetItems("m_sGuiGe").size()) - 1);
@@ -73,6 +84,25 @@
         { 30, 40 }, { 36, 45 }, { 42, 55 }, { 48, 60 } };
     for (auto [d, hole] : holes)
         EXPECT_DOUBLE_EQ(LsHoleDiameter(d), hole) << d;
+    // Any other diameter gives 60, also one that lies between two of these.
+    for (int d : { 0, 14, 22, 64 })
+        EXPECT_DOUBLE_EQ(LsHoleDiameter(d), 60) << d;
+}
+
+TEST_F(LsPropDlgTest, EverySizeInTheListGivesItsHoleAndOkStoresTheChoice)
+{
+    b.OnInitDialog(c);
+    for (const CString& size : c.GetItems("m_sGuiGe")) {
+        // The diameter stands between the M and the X, where atoi stops.
+        int d = std::atoi(size.Mid(size.Find('M') + 1));
+        Choose(size);
+        EXPECT_DOUBLE_EQ(std::atof(c.GetText("m_fHoleD")), LsHoleDiameter(d)) << size.Str();
+    }
+    // Neither value is the record's default, so both must come from the controls.
+    Choose("6.8M24X60");
+    ASSERT_TRUE(b.OnOK(c));
+    EXPECT_EQ(r.m_sGuiGe, CString("6.8M24X60"));
+    EXPECT_DOUBLE_EQ(r.m_fHoleD, 25.5);
 }
 
 TEST_F(LsPropDlgTest, GripAndDoubleNutRewriteTheSizeWithTheLibraryLength)
@@ -83,11 +113,20 @@
     c.SetText("m_fThroughThick", "30");
     b.OnControl(c, "m_fThroughThick", ControlEvent::Changed);
     EXPECT_EQ(c.GetText("m_sGuiGe"), CString("6.8M20X60"));
-    // The second nut needs more length on the same grip. The test asks for a different size
-    // without naming it, as the new length comes from the library.
+    // The second nut needs more length on the same grip. The test asks for a longer bolt of the
+    // same grade and diameter without naming its length, as that comes from the library.
     c.SetValue("m_bDoubleNut", 1);
     b.OnControl(c, "m_bDoubleNut", ControlEvent::Clicked);
-    EXPECT_NE(c.GetText("m_sGuiGe"), CString("6.8M20X60"));
+    CString longer = c.GetText("m_sGuiGe");
+    EXPECT_EQ(longer.Left(7), CString("6.8M20X"));
+    EXPECT_GT(std::atoi(longer.Mid(7)), 60) << longer.Str();
+    // Without the second nut the same grip leads back to the first length.
+    c.SetValue("m_bDoubleNut", 0);
+    b.OnControl(c, "m_bDoubleNut", ControlEvent::Clicked);
+    EXPECT_EQ(c.GetText("m_sGuiGe"), CString("6.8M20X60"));
+    ASSERT_TRUE(b.OnOK(c));
+    EXPECT_EQ(r.m_sGuiGe, CString("6.8M20X60"));
+    EXPECT_DOUBLE_EQ(r.m_fThroughThick, 30);
 }
 
 TEST_F(LsPropDlgTest, NonStatHoleAndPadKindEnableTheirFields)
@@ -105,6 +144,13 @@
     // The statistics type started at 1, so the 0 shows that the click resets it as well as
     // disabling it.
     EXPECT_EQ(c.GetValue("m_iStatType"), 0);
+    // Clearing the box makes the type available again. It is then ticked once more for OK to store.
+    c.SetValue("m_bNonStatHole", 0);
+    b.OnControl(c, "m_bNonStatHole", ControlEvent::Clicked);
+    EXPECT_TRUE(c.IsEnabled("m_iStatType"));
+    c.SetValue("m_bNonStatHole", 1);
+    b.OnControl(c, "m_bNonStatHole", ControlEvent::Clicked);
+    EXPECT_FALSE(c.IsEnabled("m_iStatType"));
 
     c.SetValue("m_iPadType", 1);
     b.OnControl(c, "m_iPadType", ControlEvent::Selected);
@@ -116,6 +162,23 @@
     EXPECT_EQ(r.m_gasket.gasketType, 1);
     EXPECT_EQ(r.m_gasket.padHandle, 0x3Au);
     EXPECT_EQ(r.m_gasket.padMaster, 1);
+    EXPECT_EQ(r.m_bNonStatHole, 1);
+    EXPECT_EQ(r.m_iStatType, 0);
+
+    // A second opening on the same record shows the stored pad plate with its fields enabled.
+    CLsPropDlgBehaviour again(r);
+    CMemoryControls ac;
+    again.OnInitDialog(ac);
+    EXPECT_EQ(ac.GetValue("m_iPadType"), 1);
+    EXPECT_EQ(ac.GetText("m_sPadHandle"), CString("3A"));
+    EXPECT_EQ(ac.GetValue("m_bPadMaster"), 1);
+    EXPECT_TRUE(ac.IsEnabled("m_sPadHandle"));
+    EXPECT_FALSE(ac.IsEnabled("m_nWasherCount"));
+    // Going back to washers swaps the fields.
+    ac.SetValue("m_iPadType", 0);
+    again.OnControl(ac, "m_iPadType", ControlEvent::Selected);
+    EXPECT_FALSE(ac.IsEnabled("m_sPadHandle"));
+    EXPECT_TRUE(ac.IsEnabled("m_nWasherCount"));
 }
 
 TEST_F(LsPropDlgTest, OkStoresTheDesignRecordsAndRayNumbersIntoTheBolt)
@@ -132,11 +195,21 @@
     // 0x2 that arrives in the bolt therefore comes from the record, not from the edit.
     r.m_dwRayNo = 0x2;
     r.m_normDesign.hDatumPart = 0x41;
+    c.SetText("m_nWasherThick", "4");
     c.SetText("m_nWasherCount", "3");
     ASSERT_TRUE(b.OnOK(c));
     EXPECT_EQ(bolt.rayNoWord, 0x2u);
     EXPECT_EQ(bolt.NormDesign().hDatumPart, 0x41);
+    // Thickness and count share the storage of the pad plate's mark, so both are checked.
+    EXPECT_EQ(r.m_gasket.thick, 4);
     EXPECT_EQ(r.m_gasket.count, 3);
+    // A fresh record on the same bolt shows the ray number that OK stored there.
+    CLsPropDlg next;
+    next.m_pLs = &bolt;
+    CLsPropDlgBehaviour nb(next);
+    CMemoryControls nc;
+    nb.OnInitDialog(nc);
+    EXPECT_EQ(nc.GetText("m_sRayNo"), CString("2"));
 }
 
 } // namespace
